The crash log test has three ways to cause SIGSEGV, but all of them strike the main thread before the event loop starts. A crash in a running event loop or on another thread goes untested, although a running program can die in either place. The checks are also too lenient. A child that survives the signal and exits with its own status is accepted as having crashed, and one information record cannot show that several buffered records are kept in order. The test should cover both situations and close these gaps, keeping its existing cases and checks.

The child process logs one error and one information record, and then runs one of three branches chosen by `how`. It raises SIGSEGV itself, writes through a null pointer, or prints READY and waits in `pause()` for the parent to send the signal. All three branches run straight in `runChild`, on the main thread, with the application object constructed but no event loop running. That is the state of a program that is still starting up, not of one that is in use.

A host program with a GUI spends nearly all its life inside the event loop, and a crash there comes either from a callback or from a signal that arrives while the loop is idle. `CleanExit` also attaches a socket notifier to the GUI thread, so the loop is the state in which its whole setup is active. A fault on a secondary thread is a different path again, because the handler then runs on that thread while the main thread is blocked elsewhere. The contract should be the same in each situation: the library's crash write happens, and the process still dies of SIGSEGV.

The second weakness is in how the parent judges the child's end. It accepts either `CrashExit` or any exit code other than 0. The second half exists because a sanitizer may end the process with a report and a status of its own. However, the child itself returns 12 when it gets past the crash, and 12 is also different from 0.

Take a child whose `std::raise(SIGSEGV)` comes back. It ends with `NormalExit` and code 12, so the present condition evaluates to false or true, which passes. The following comparison with `SIGSEGV` applies only to `CrashExit`, so it is skipped. An orderly exit probably flushes the log as well, in which case both text checks would succeed and the row would be green without any crash. With the new check, code 12 under `NormalExit` fails the row at once.

I give that status a name, `kSurvived`, so that the child and the parent cannot drift apart. I exclude exactly this value and do not demand `CrashExit` everywhere, because the sanitizer allowance is deliberate and has to stay. The check applies only to a normal exit, because for a crashed process Qt reports the signal number through the same `exitCode()` call, and a signal number must not be confused with a status that the child chose.

The third weakness is the amount of evidence in the log. With a single information record, a crash write that saved only the newest buffered record would look perfect. I therefore log three numbered step records between the error and the last words, and the parent searches for each one starting from the position of the previous one. If the log held only the error and the last words, today's two `contains` checks would pass, whereas the new loop would stop at "step 1 before the crash". If step 2 were written ahead of step 1, the search for step 2 would start after it and return -1.

I keep the number of steps small on purpose. The test depends on the information records still being in the buffer when the signal arrives, and a long series could fill the buffer and be written for that reason alone. Three short records are enough to tell "all of them" from "the last one", and they should stay well below any sensible buffer size, though I infer that size and do not know it.

The kill case offers a chance to test that buffering assumption directly. Once READY has arrived, the child has logged everything and is only waiting, so the parent can read the folder before it sends the signal and require that the last words are absent. At present the claim that only the crash write puts them there is just a comment. If the settings ever made the library flush every record, the final text checks would prove nothing, and this check would say so.

For the new situations I pass a third environment variable next to the existing ones and add a `place` column to the data table. Encoding the place in `how` is the alternative, but `how` is compared with plain words in both the child and the parent, for instance when the parent decides whether to send the signal or whether to expect exactly `SIGSEGV`. Combined names would force each of those comparisons to take strings apart. With two independent values, the existing comparisons keep working for every row as they stand.

The three ways of crashing move into one function, `crashHere`, so that the start, loop and thread cases trigger the same thing. For "kill" it only announces readiness and returns. The start case then goes on to wait in `pause()` as before, whereas the loop case returns from its timer callback into `exec()`. The signal therefore meets an event loop that is really idle, which would not be so if the callback itself blocked in `pause()`.

A zero-delay single-shot timer triggers the crash from inside the loop. If a raise or a fault comes back there, the callback asks the application to exit with `kSurvived`, because otherwise the child would keep running until the parent's wait of 30 seconds ran out. The worker case uses a small `QThread` subclass with its own `run()`, and the main thread waits for it. I prefer that to `std::thread`, since Qt is already linked and no extra threading library can become necessary. `std::raise` in a multithreaded program sends the signal to the calling thread, so the handler does run on the worker.

I leave out a kill row for the worker thread. A signal sent to the whole process can be delivered to any thread that does not block it, and that would normally be the main thread, so such a row would claim something it does not test. The table therefore gains five rows: raise, fault and kill in the event loop, and raise and fault on another thread. The three original rows keep their names and run with the place "start".

What the test pins down for each row is that the child does not come through the signal, that the error and all information records are in the log in the order of logging, and that the rows other than the fault ones still report `SIGSEGV` when the process ends by a signal. The fault rows keep their exemption from that last comparison in the new places too. The opening comment describes a single information record and says nothing of where the crash happens, so it has to change along with the code.

@@ -1,8 +1,9 @@
 // A crash of the program keeps the records that led to it: the program's own SIGSEGV handler
 // (CleanExit) is installed after the logging library's, and must hand the signal on to the library's
 // crash write before the process ends. Each case runs in a child (this program again, with
-// KESL_CRASHLOG_CHILD naming the case) that starts up as the program does, logs an error and an
-// information record (the latter still buffered), and then dies of SIGSEGV.
+// KESL_CRASHLOG_CHILD naming the way to crash and KESL_CRASHLOG_PLACE the place) that starts up as
+// the program does, logs an error and a few information records (the latter still buffered), and then
+// dies of SIGSEGV: before the event loop, inside it, or on another thread.
 #include "CleanExit.h"
 #include "LogModules.h"
 #include "StartUp.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -20,7 +23,38 @@
 namespace {
 
 const char kChildVariable[] = "KESL_CRASHLOG_CHILD";
+const char kPlaceVariable[] = "KESL_CRASHLOG_PLACE";
 const char kFolderVariable[] = "KESL_CRASHLOG_FOLDER";
+
+// Information records between the error and the last words; few, so that they all stay buffered.
+const int kStepRecords = 3;
+// The status of a child that the signal did not end.
+const int kSurvived = 12;
+
+// Dies of SIGSEGV on the calling thread. For "kill" it says that the child is ready for the parent's
+// signal and returns; otherwise it returns only when the signal did not end the process.
+void crashHere(const QByteArray& how)
+{
+    if (how == "raise") {
+        std::raise(SIGSEGV);
+    } else if (how == "fault") {
+        *static_cast<volatile int*>(nullptr) = 1;
+    } else if (how == "kill") {
+        std::printf("READY\n");
+        std::fflush(stdout);
+    }
+}
+
+class CrashingThread : public QThread {
+public:
+    explicit CrashingThread(const QByteArray& how) : m_how(how) {}
+
+protected:
+    void run() override { crashHere(m_how); }
+
+private:
+    QByteArray m_how;
+};
 
 int runChild(int argc, char* argv[])
 {
@@ -35,19 +69,29 @@
     CleanExit::install();
     StartUp::prepareLogFolder(logger, qgetenv(kFolderVariable));
     UIF_ERROR("%s, bad event before the crash", "crashlog");
+    for (int i = 1; i <= kStepRecords; ++i)
+        UIF_INFO("%s, step %d before the crash", "crashlog", i);
     UIF_INFO("%s, last words before the crash", "crashlog");
-    if (how == "raise") {
-        std::raise(SIGSEGV);
-    } else if (how == "fault") {
-        *static_cast<volatile int*>(nullptr) = 1;
-    } else if (how == "kill") {
-        // Says it is ready and waits for the parent's signal.
-        std::printf("READY\n");
-        std::fflush(stdout);
-        for (;;)
-            pause();
+
+    const QByteArray place = qgetenv(kPlaceVariable);
+    if (place == "loop") {
+        QTimer::singleShot(0, &app, [&how]() {
+            crashHere(how);
+            if (how != "kill") // the parent's signal finds the loop idle
+                QCoreApplication::exit(kSurvived);
+        });
+        return app.exec();
     }
-    return 12;
+    if (place == "thread") {
+        CrashingThread thread(how);
+        thread.start();
+        thread.wait();
+        return kSurvived;
+    }
+    crashHere(how);
+    while (how == "kill")
+        pause();
+    return kSurvived;
 }
 
 QString readLogs(const QString& folder)
@@ -70,14 +114,21 @@
     void segvReachesTheCrashWrite_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("raise(SIGSEGV)") << QStringLiteral("raise");
-        QTest::newRow("a write through a null pointer") << QStringLiteral("fault");
-        QTest::newRow("kill -SEGV") << QStringLiteral("kill");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("raise(SIGSEGV)") << QStringLiteral("raise") << QStringLiteral("start");
+        QTest::newRow("a write through a null pointer") << QStringLiteral("fault") << QStringLiteral("start");
+        QTest::newRow("kill -SEGV") << QStringLiteral("kill") << QStringLiteral("start");
+        QTest::newRow("raise in the event loop") << QStringLiteral("raise") << QStringLiteral("loop");
+        QTest::newRow("null write in the event loop") << QStringLiteral("fault") << QStringLiteral("loop");
+        QTest::newRow("kill in the event loop") << QStringLiteral("kill") << QStringLiteral("loop");
+        QTest::newRow("raise on another thread") << QStringLiteral("raise") << QStringLiteral("thread");
+        QTest::newRow("null write on another thread") << QStringLiteral("fault") << QStringLiteral("thread");
     }
 
     void segvReachesTheCrashWrite()
     {
         QFETCH(QString, how);
+        QFETCH(QString, place);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("Log"));
@@ -85,6 +136,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), how);
+        env.insert(QString::fromLatin1(kPlaceVariable), place);
         env.insert(QString::fromLatin1(kFolderVariable), folder);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -95,6 +147,9 @@
                 QVERIFY2(child.waitForReadyRead(20000), said.constData());
                 said += child.readAllStandardOutput();
             }
+            // Still buffered: if the last words are in the log later, the crash put them there.
+            const QString before = readLogs(folder);
+            QVERIFY2(!before.contains(QLatin1String("last words before the crash")), qPrintable(before));
             QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGSEGV), 0);
         }
         QVERIFY(child.waitForFinished(30000));
@@ -102,6 +157,9 @@
 
         // A sanitizer's own handler may end a faulting child with its report and a status instead.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(err));
+        // The child's own status for having come through the signal is no crash.
+        if (child.exitStatus() == QProcess::NormalExit)
+            QVERIFY2(child.exitCode() != kSurvived, qPrintable(err));
         if (child.exitStatus() == QProcess::CrashExit && how != QLatin1String("fault")) {
             QCOMPARE(child.exitCode(), SIGSEGV); // the signal still ends the process
         }
@@ -110,6 +168,13 @@
         QVERIFY2(text.contains(QLatin1String("bad event before the crash")), qPrintable(text + err));
         // Written by nothing but the crash write: information records wait in the buffer.
         QVERIFY2(text.contains(QLatin1String("last words before the crash")), qPrintable(text + err));
+        // All the buffered records are there, in the order they were logged.
+        auto from = text.indexOf(QLatin1String("bad event before the crash"));
+        for (int i = 1; i <= kStepRecords; ++i) {
+            from = text.indexOf(QStringLiteral("step %1 before the crash").arg(i), from);
+            QVERIFY2(from >= 0, qPrintable(text + err));
+        }
+        QVERIFY2(text.indexOf(QLatin1String("last words before the crash"), from) >= 0, qPrintable(text + err));
     }
 };
 
